In the open panel's dialogue, files of a kind the panel does not allow are silently left out of the listing. A folder that holds only such files looks empty, and the user has no hint that "All files" would show them. While the listing is restricted, the foot of the dialogue should say how many files in the current folder are not listed, and that "All files" shows them. The line should follow folder changes, files coming and going, and the filter choice, and should disappear when no file is held back. What can be chosen stays as it is.

The dialogue puts an `AllowedFilesOnly` proxy between the file system model and the views whenever the panel can choose files and has allowed types. Its `filterAcceptsRow` accepts every row when `showsEverything_` is set, accepts folders always, and otherwise lets the name decide, as the class comment says. That is the right listing, but nothing tells the user that a restriction is at work. The only traces when it opens are the filter reading "Movies" instead of "All files" and, where the panel gives no title, the window title "Choose a movie".

Take a panel with allowed types {"mov"} and a folder holding a.mov, b.avi and notes.txt. Today the listing shows a.mov and says nothing of the other two. If the folder holds b.avi alone, the listing is empty, and the user may well conclude that the file was never saved there. With the note in place, the first folder gives "2 files in this folder are not listed. Choose “All files” to see them.", and the second gives the singular sentence, "1 file in this folder is not listed. Choose “All files” to see it."

The number needs no bookkeeping of its own. The source model knows how many rows the current folder has, and the proxy knows how many of them it passes on, so the difference is the number left out. Since `filterAcceptsRow` never rejects a folder, the missing rows can only be files, and the wording may safely say "files". That makes the rule about folders something the count depends on, so its comment should say so.

The obvious alternative is a counter that `filterAcceptsRow` raises each time it says no. I reject it because the method is const and the proxy may call it repeatedly for the same row, for example after `invalidateFilter`, and for rows of folders other than the current one. Such a counter would need resetting at moments the proxy does not announce. Subtracting two row counts cannot drift in that way.

The subtraction also handles "All files" without a special case. Once `setShowsEverything(true)` has run, every row passes, both counts are equal, the difference is 0, and the note disappears. When the user returns to "Movies", rows drop out of the proxy and the note comes back. Entries that the file system model itself withholds, such as dot files under its usual settings, are in neither count. That is what I want, because "All files" would not reveal them.

Timing needs more care than the arithmetic. The file system model reads a folder in the background, so right after a change of folder the count is usually 0 and rows arrive later. The note therefore has to react to `rootPathChanged`, and to `rowsInserted`, `rowsRemoved` and `layoutChanged` of the source. Listening to the proxy alone is not enough: when b.avi arrives and is refused, the proxy has no row to announce. Listening to the source alone is not enough either, because a switch of filter changes only the proxy's rows.

The order in which slots run matters too. `setProxyModel` is called in `setUpFilters`, and that is where the proxy gets its source and connects to it. If the note connects afterwards, Qt calls the proxy's slots first, and both counts are current by the time the source's signal reaches the note. A signal from the proxy in the middle of an insertion may yield a passing wrong number, but the source's own signal corrects it before control returns to the event loop, so it is never painted. `setUpLines` has to run after `setUpFilters` for this, and the constructor calls the two in that order.

I keep both the count and the connections inside `AllowedFilesOnly`, since it alone knows what lies beneath it. It would then need the cast from `sourceModel()` to `QFileSystemModel` in three methods, so the cast and the comment that justifies it move into one private helper. The class has no `Q_OBJECT`, so it cannot declare a signal; a method that takes a context object and a callback does the job without one. With the label as the context, the connections end when the label is destroyed.

The label itself belongs in `setUpLines`, where `makeLabel` and the grid are at hand. It goes into its own row below the objection, because the two say different things and may both be true at once: the objection concerns a choice just made, the note concerns the folder. It must be placed before the early return for an empty message, or panels without a message would never get it. The code that follows for a message works on what is in the grid, so the note is simply one more item there.

Where `proxyModel()` is null, nothing is being hidden by this class and no label is made. That covers panels that choose only folders and panels without allowed types. The cast to `AllowedFilesOnly` is sound because `setUpFilters` installs that proxy, and I state this dependence in a comment. The header needs nothing, as the label is reached only through the callback.

The note names a filter the user has to find in the combo box, so the two texts must agree. Today `tr("All files")` is written once, in `setUpFilters`; a second copy in the note could drift from it. One small function that supplies the text to both avoids that. For the number I write two separate sentences rather than use Qt's `%n`, because without a loaded plural translation `%n` would leave an awkward "file(s)" in the English text.

A test should build the dialogue on a temporary folder, wait for the model to load it, and check the label's text and whether it is hidden. The cases worth pinning are two refused files, one refused file, a folder with only allowed files and subfolders, and a switch to "All files" and back. Adding and deleting a refused file while the dialogue is open would cover the source's signals. A panel without allowed types should have no such label at all.

@@ -1,8 +1,9 @@
 /*
  * A Qt file dialog set up from an OpenPanel. The constructor takes options, file mode, title,
  * button text and starting folder from the panel. A proxy model hides files the panel would refuse
- * unless "All files" is picked, and the grid gets a message row on top and an objection label at
- * the foot. On accept, candidates() turns what was typed or selected into paths and objectionTo()
+ * unless "All files" is picked, and the grid gets a message row on top and, at the foot, an
+ * objection label and a note of how many files the proxy hides in the current folder.
+ * On accept, candidates() turns what was typed or selected into paths and objectionTo()
  * checks each one. Then either answer_ is set and the dialog closes, or refuse() shows the reason
  * and the dialog stays open.
  */
@@ -29,7 +30,8 @@
 
 // Leaves files out of the listing that could not be chosen. What a file is named decides; a look into it is
 // spent only on one without an extension, so that a large folder opens at once. "All files" shows the rest,
-// which is looked at when it is chosen.
+// which is looked at when it is chosen. It also tells how many files it leaves out of the current folder, so
+// that the dialogue can say so.
 class AllowedFilesOnly final : public QSortFilterProxyModel {
  public:
   // The panel is kept by value in the const member, so the proxy does not depend on the caller's
@@ -44,13 +46,33 @@
     invalidateFilter();
   }
 
+  // How many files of the current folder are left out. What the file system model itself keeps back, such as
+  // dot files, is not counted, since "All files" would not show it either.
+  int hiddenFiles() const {
+    const QModelIndex folder = source()->index(source()->rootPath());
+    return source()->rowCount(folder) - rowCount(mapFromSource(folder));
+  }
+
+  // Calls `changed` whenever hiddenFiles() may have a new answer, for as long as `context` lives. To be
+  // called once the source model is set: the proxy then hears of each change in it before `changed` does.
+  void whenHiddenFilesChange(const QObject* context, const std::function<void()>& changed) const {
+    connect(source(), &QFileSystemModel::rootPathChanged, context, changed);
+    // A refused file that comes or goes is announced by the source only, a switch of the filter by the
+    // proxy only.
+    for (const QAbstractItemModel* model :
+         std::initializer_list<const QAbstractItemModel*>{sourceModel(), this}) {
+      connect(model, &QAbstractItemModel::rowsInserted, context, changed);
+      connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
+      connect(model, &QAbstractItemModel::layoutChanged, context, changed);
+    }
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    // The source is the file system model that QFileDialog puts beneath a proxy set with
-    // setProxyModel.
-    const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+    const auto* files = source();
     const QModelIndex index = files->index(row, 0, parent);
-    // Folders always stay listed so that the user can still move through them.
+    // Folders always stay listed so that the user can still move through them; hiddenFiles() relies
+    // on it.
     if (showsEverything_ || files->isDir(index)) return true;
     const std::string name = toPath(files->fileName(index));
     const auto& types = panel_.allowedTypes;
@@ -63,10 +85,28 @@
   void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
 
  private:
+  // The source is the file system model that QFileDialog puts beneath a proxy set with
+  // setProxyModel.
+  const QFileSystemModel* source() const { return static_cast<const QFileSystemModel*>(sourceModel()); }
+
   const OpenPanel panel_;
   OpenPanelDialog::IsAllowed isAllowed_;
   bool showsEverything_ = false;
 };
+
+// The name of the filter that hides nothing, as the filter list and the note on hidden files both give it.
+QString everythingFilter() { return OpenPanelDialog::tr("All files"); }
+
+// What the foot of the dialogue says about files left out of the listing; empty where there are none.
+QString hiddenFilesNote(int hidden) {
+  if (hidden <= 0) return {};
+  if (hidden == 1)
+    return OpenPanelDialog::tr("1 file in this folder is not listed. Choose “%1” to see it.")
+        .arg(everythingFilter());
+  return OpenPanelDialog::tr("%1 files in this folder are not listed. Choose “%2” to see them.")
+      .arg(hidden)
+      .arg(everythingFilter());
+}
 
 // The last component, or the whole path where that is empty (as for "/"), in the platform's
 // separators; "/home/a/clip.mov" shows as "clip.mov".
@@ -145,7 +185,7 @@
   if (!panel_.canChooseFiles || panel_.allowedTypes.empty()) return;
   auto* allowed = new AllowedFilesOnly(panel_, isAllowed_, this);
   setProxyModel(allowed);
-  const QString everything = tr("All files");
+  const QString everything = everythingFilter();
   // Both filters match every name through "(*)", which HideNameFilterDetails keeps out of sight;
   // the proxy does the choosing. The first filter is the one in effect at the start, so the
   // listing begins filtered.
@@ -171,7 +211,8 @@
   }
 }
 
-// Adds a line above the dialogue's own widgets, and one below them.
+// Adds the message above the dialogue's own widgets; below them the objection and, where files may be hidden,
+// the note of how many are. Runs after setUpFilters(), whose proxy does the counting.
 void OpenPanelDialog::setUpLines(const QString& message) {
   auto* grid = qobject_cast<QGridLayout*>(layout());
   // Without a grid nothing is added and objection_ stays null, so refuse() shows nothing.
@@ -190,6 +231,18 @@
   // A new selection or folder hides the objection, so it is only seen beside what it was about.
   connect(this, &QFileDialog::currentChanged, objection_, &QWidget::hide);
   connect(this, &QFileDialog::directoryEntered, objection_, &QWidget::hide);
+  // setUpFilters() sets no other kind of proxy, and none at all where nothing is to be hidden.
+  if (const auto* allowed = static_cast<const AllowedFilesOnly*>(proxyModel()); allowed != nullptr) {
+    auto* note = makeLabel("openPanelHiddenFiles");
+    grid->addWidget(note, grid->rowCount(), 1, 1, 1);
+    const auto update = [allowed, note] {
+      const QString text = hiddenFilesNote(allowed->hiddenFiles());
+      note->setText(text);
+      note->setVisible(!text.isEmpty());
+    };
+    allowed->whenHiddenFilesChange(note, update);
+    update();
+  }
   if (message.isEmpty()) return;
 
   struct Placed {
